When json text starts with a UTF-8 byte-order mark, the syntax error message gives a byte offset that is three too small for the input it names, so looking it up there lands on the wrong byte. The offset should count from the start of the input; the line and column are already right and should stay.

Parse skips a UTF-8 byte-order mark by advancing data by 3 and reducing size by 3, and from then on nothing remembers that this happened. RapidJSON only receives the text after the mark, so GetErrorOffset counts from there. The log message prints that number directly as "at offset %zu" next to name, which stands for the whole input. Anyone who takes the offset to a hex viewer or a byte-based tool ends up three bytes before the real error.

Take the json text {"a":} with a mark in front of it. The parser stops at the closing brace, which is byte 5 of the text but byte 8 of the input. The present message says offset 5, which in the input is the letter a inside the key. With the mark's length added it says offset 8, the brace itself. Without a mark the same text gives 5 both before and after, because the added length is zero.

The line and column need the opposite treatment. PositionOfOffset works on a copy taken from data and size, so the parser's own offset is the right argument for it, and the example gives line 1, column 6. I considered keeping the mark in that copy and using a single offset for everything, but PositionOfOffset counts each byte that is neither part of a line end nor a UTF-8 continuation byte as a column. The mark's first byte would therefore count, and errors on the first line would move one column to the right. Keeping two offsets, one for the parsed text and one for the input, avoids that.

The correction belongs in Parse, since the mark is dropped there and both Load and LoadBuffer go through it. The wording and argument order of the message stay the same, and so do the parse and the false result; a caller only sees a different number for input with a mark. A test should load the same broken text with and without the mark, collect the logged errors, and check offsets 8 and 5 with line 1, column 6 in both. A further case with the error on a second line would confirm that the mark shifts the offset but not the position.

@@ -56,10 +56,14 @@
 }
 
 bool OVRapidJson::Parse(char* data, size_t size, const std::string& name) {
+    // A byte-order mark is not part of the json text, but its bytes count in the offset
+    // reported for an error, which is told from the start of the input.
+    size_t markBytes = 0;
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
         static_cast<unsigned char>(data[2]) == 0xBF) {
-        data += 3;
-        size -= 3;
+        markBytes = 3;
+        data += markBytes;
+        size -= markBytes;
     }
     // The values take about twice the text; more comes from the heap in chunks.
     const size_t first = std::max<size_t>(size * 2, NodePool::kBlockBytes);
@@ -77,10 +81,14 @@
     else
         document.Parse<rapidjson::kParseIterativeFlag>(data, size);
     if (document.HasParseError()) {
-        const TextPosition at = PositionOfOffset(text.data(), size, document.GetErrorOffset());
+        // The parser counts from behind the byte-order mark, as the line and column do (the
+        // mark takes no column).
+        const size_t textOffset = document.GetErrorOffset();
+        const size_t inputOffset = markBytes + textOffset;
+        const TextPosition at = PositionOfOffset(text.data(), size, textOffset);
         OV_LOGE("rapidjson::ParseErrorCode = %d (%s: %s at offset %zu): syntax error at line %d, column %d",
                 static_cast<int>(document.GetParseError()), name.c_str(),
-                rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(), at.line, at.column);
+                rapidjson::GetParseError_En(document.GetParseError()), inputOffset, at.line, at.column);
         Clear();
         return false;
     }
